The command button tests are hard to read when they fail. The latch check runs all twenty buttons through one console inside one test. The space-bar test strings several unrelated scenarios together, so a latch left behind in one can fail the next.

Each button's frame, PendingCommand and latch checks should run on a fresh console and be reported under that button's name, and each space-bar scenario should stand alone. Also check, for every button in the table, that its own space key behaves as the program's button table declares. Keep a run of all buttons in one console, and lose no existing check.

The latch test loops over `kCases` inside a single `TEST_F`, so twenty buttons share one console and one test result. The frame test is built on the same loop. Its `SCOPED_TRACE` comment says that the caption label is there because every button runs inside one test. The label helps in the failure text, but the test runner still reports a single failed name, and I cannot run the check for `PwEnable` without running the rest.

The shared console is the bigger weakness. The form, the port and the program-wide `SpaceKeyLatch` and `PendingCommand` live on from one button to the next. The loops reset some of this by hand, for example by priming `PendingCommand` with `kUntouched`, and the latch test clicks `Button1` once more to stop the live poll. Whatever is not reset by hand is inherited by the next button.

The space-bar test has the same problem in a sharper form. It runs through Status, then Clear Count with Powerful Out Bill, then Out Bill One, then Password Enable with its ACK, then the other key. Suppose `PowerOutBtn` ignored the latch. Both of its clicks would send, `SpaceKeyLatch` would still be true, and the following click on `OutBtnStep` would be swallowed. The report would then blame the step button for a fault in `PowerOutBtn`.

There is also a gap in coverage. The latch test sets `SpaceKeyLatch` directly, which proves that each click handler is guarded but says nothing about whether the button's own space key sets the latch. The comment above that test admits that `OutBtnStep` differs here. The space-bar scenarios press the space key only on `StatusBtn`, `ClearCtBtn` and `OutBtnStep`, so a wrong key binding on another button, say `DipBtn`, would go unnoticed by them.

gtest already has the right tool for a table like `kCases`: a value-parameterized suite. I derive `EachButtonTest` from `CommandButtonsTest` and `WithParamInterface<ButtonCase>`, so that each case goes through the full `SetUp` and gets its own started console. The frame check and the latch check become `TEST_P` bodies that use one row and need no loop. I prefer this to resetting more state inside the loops, because a hand-written reset covers only the state that somebody remembered.

Each test instance needs a readable name. I add a `name` field to `ButtonCase` and fill it with the member's own name, such as "StatusBtn" or "ClearBKCtBtn". The caption would not do, because gtest accepts only letters, digits and underscores in a parameter name, and captions contain spaces. `CaseName` returns the field to the instantiation. I also provide `PrintTo`, because gtest would otherwise print the struct as raw bytes, which include pointer values that may change from build to build.

For `StatusBtn` the frame check keeps its values. `PendingCommand` starts at 77, the click writes "02 30 30 53 30 30 30 30 75 03 ", and `PendingCommand` is still 77 afterwards. Today that result is part of one test covering the whole table. Afterwards it is also a separate result ending in `/StatusBtn`, on a console where no other command button has been clicked.

Separate consoles alone would lose one thing: the present loop also shows that the buttons work one after another in a single console. I therefore keep that loop under the name `OneConsoleTakesEveryButtonInTurn`, with its body as it is. It now has a purpose of its own, which is to catch a click that disturbs the next button, while the parameterized test says whether a given button is right by itself.

The latch check keeps every expectation it has. The latched click sends nothing and clears `SpaceKeyLatch`, and `PendingCommand` stays at 77 except for `PwEnable` and `PwDisable`, which write it before the guard. `Button1` still has to show "DIP SWITCH" after the swallowed click. I add one expectation after the second click, namely that `PendingCommand` equals `pendingAfter`. For `ClearCtBtn` this means 77 after the swallowed click and 1 after the one that goes through; today only the first value is checked. The extra click that stops the live poll is no longer needed here, because the console ends with the test.

For the space keys I need to know which buttons are bound. I could add another column to `kCases`, but the program already declares this in `app::ButtonTable()`, where each row has a `spaceGuard` flag that says whether a space key-down on the button sets the latch. The new test finds the row through the same pointer to member, presses the space key, and compares `SpaceKeyLatch` with the flag. This pins the behaviour to the declaration. It does not judge whether the declaration is right, so the hand-written scenarios with fixed expectations remain necessary.

The new test then clicks the button, so that the consequence is checked as well as the flag. With `StatusBtn` the latch is set, and the click is swallowed and writes no frame. With `OutBtnStep` the latch stays false and the click writes "02 30 30 42 30 30 30 31 65 03 ". In both cases the key press alone must write nothing, and the latch must be clear after the click.

I split the long space-bar test at its existing blank lines into five tests, each with a name that states its rule. The steps and expectations move unchanged. Since each test gets a fresh console, the Password Enable scenario no longer runs after a click on Out Bill One, which leaves single-bill stepping under way. That scenario depends only on the latch, on the value 8 in `PendingCommand` and on the delivered ACK, so it does not need the earlier steps.

Two of those scenarios gain a direct look at the latch. After the space key on `OutBtnStep` the latch must be false, and on `StatusBtn` it must be true after the space key and false after `VK_RETURN`. The following clicks already imply the two false values, but not the true one. Stating them separates a key handler that fails to set or clear the latch from a click handler that ignores it.

Running the table once per button for three checks means sixty console starts where there are two today. The loop runs on a virtual clock, so `Start` does not wait in real time, and the cost should be small. The only new includes are `<algorithm>` for `std::find_if` and `<ostream>` for `PrintTo`. The program itself is untouched, and the tests that deal with the ID fields and the Out Bill count keep their form.

@@ -2,6 +2,9 @@
 // PendingCommand, the Out Bill count rule and the space-bar guard.
 #include "tests/console/console_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace console_test {
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr std::uint32_t kUntouched = 77;
 
 struct ButtonCase {
+  // This is the member's own name. It ends the name of each test that runs the case, so it holds
+  // letters and digits only.
+  const char* name;
   // This is a pointer to member, so the static table can be resolved against each test's own form
   // with ->*.
   toolkit::TButton* app::TForm1::*button;
@@ -22,26 +28,26 @@
 // OutBtn and OutBtnStep send the same frame but leave different PendingCommand values, so the
 // frame alone cannot tell the two apart.
 const ButtonCase kCases[] = {
-    {&app::TForm1::StatusBtn, "02 30 30 53 30 30 30 30 75 03 ", kUntouched},
-    {&app::TForm1::OutBtn, "02 30 30 42 30 30 30 31 65 03 ", 0},
-    {&app::TForm1::PowerOutBtn, "02 30 30 36 30 30 30 30 58 03 ", kUntouched},
-    {&app::TForm1::BillCountBtn, "02 30 30 43 30 30 30 30 65 03 ", kUntouched},
-    {&app::TForm1::TestBtn, "02 30 30 54 30 30 30 30 76 03 ", kUntouched},
-    {&app::TForm1::ClearCtBtn, "02 30 30 49 30 30 30 31 6C 03 ", 1},
-    {&app::TForm1::ClearBKBtn, "02 30 30 49 30 30 30 32 6D 03 ", 2},
-    {&app::TForm1::ClearBKCtBtn, "02 30 30 49 30 30 30 33 6E 03 ", 3},
-    {&app::TForm1::DisableBtn, "02 30 30 4B 31 30 31 30 6F 03 ", 4},
-    {&app::TForm1::EnableBtn, "02 30 30 4B 30 30 30 30 6D 03 ", 5},
-    {&app::TForm1::ErrBtn, "02 30 30 52 30 30 30 30 74 03 ", kUntouched},
-    {&app::TForm1::CrErrBtn, "02 30 30 55 30 30 30 30 77 03 ", 6},
-    {&app::TForm1::CalibBtn, "02 30 30 41 30 30 30 30 63 03 ", 7},
-    {&app::TForm1::PwBtn, "02 30 30 50 30 30 30 30 72 03 ", kUntouched},
-    {&app::TForm1::PwEnable, "02 30 30 37 31 30 30 30 5A 03 ", 8},
-    {&app::TForm1::PwDisable, "02 30 30 37 30 30 30 30 59 03 ", 9},
-    {&app::TForm1::DipBtn, "02 30 30 44 30 30 30 30 66 03 ", kUntouched},
-    {&app::TForm1::BtnTest, "02 30 30 30 30 30 30 30 52 03 ", kUntouched},
-    {&app::TForm1::OutBtnStep, "02 30 30 42 30 30 30 31 65 03 ", 10},
-    {&app::TForm1::Button1, "02 30 30 58 30 30 30 30 7A 03 ", kUntouched},
+    {"StatusBtn", &app::TForm1::StatusBtn, "02 30 30 53 30 30 30 30 75 03 ", kUntouched},
+    {"OutBtn", &app::TForm1::OutBtn, "02 30 30 42 30 30 30 31 65 03 ", 0},
+    {"PowerOutBtn", &app::TForm1::PowerOutBtn, "02 30 30 36 30 30 30 30 58 03 ", kUntouched},
+    {"BillCountBtn", &app::TForm1::BillCountBtn, "02 30 30 43 30 30 30 30 65 03 ", kUntouched},
+    {"TestBtn", &app::TForm1::TestBtn, "02 30 30 54 30 30 30 30 76 03 ", kUntouched},
+    {"ClearCtBtn", &app::TForm1::ClearCtBtn, "02 30 30 49 30 30 30 31 6C 03 ", 1},
+    {"ClearBKBtn", &app::TForm1::ClearBKBtn, "02 30 30 49 30 30 30 32 6D 03 ", 2},
+    {"ClearBKCtBtn", &app::TForm1::ClearBKCtBtn, "02 30 30 49 30 30 30 33 6E 03 ", 3},
+    {"DisableBtn", &app::TForm1::DisableBtn, "02 30 30 4B 31 30 31 30 6F 03 ", 4},
+    {"EnableBtn", &app::TForm1::EnableBtn, "02 30 30 4B 30 30 30 30 6D 03 ", 5},
+    {"ErrBtn", &app::TForm1::ErrBtn, "02 30 30 52 30 30 30 30 74 03 ", kUntouched},
+    {"CrErrBtn", &app::TForm1::CrErrBtn, "02 30 30 55 30 30 30 30 77 03 ", 6},
+    {"CalibBtn", &app::TForm1::CalibBtn, "02 30 30 41 30 30 30 30 63 03 ", 7},
+    {"PwBtn", &app::TForm1::PwBtn, "02 30 30 50 30 30 30 30 72 03 ", kUntouched},
+    {"PwEnable", &app::TForm1::PwEnable, "02 30 30 37 31 30 30 30 5A 03 ", 8},
+    {"PwDisable", &app::TForm1::PwDisable, "02 30 30 37 30 30 30 30 59 03 ", 9},
+    {"DipBtn", &app::TForm1::DipBtn, "02 30 30 44 30 30 30 30 66 03 ", kUntouched},
+    {"BtnTest", &app::TForm1::BtnTest, "02 30 30 30 30 30 30 30 52 03 ", kUntouched},
+    {"OutBtnStep", &app::TForm1::OutBtnStep, "02 30 30 42 30 30 30 31 65 03 ", 10},
+    {"Button1", &app::TForm1::Button1, "02 30 30 58 30 30 30 30 7A 03 ", kUntouched},
 };
 
 class CommandButtonsTest : public ConsoleTest {
@@ -69,7 +75,26 @@
   }
 };
 
-TEST_F(CommandButtonsTest, EveryButtonSendsItsFrameAndSetsPendingCommand) {
+// gtest prints a case through this function, by name rather than as the bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+// Each table row runs on a console of its own, so no button sees what another one left behind.
+class EachButtonTest : public CommandButtonsTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  toolkit::TButton* Button() const { return form.get()->*GetParam().button; }
+};
+
+TEST_P(EachButtonTest, SendsItsFrameAndSetsPendingCommand) {
+  app::PendingCommand = kUntouched;
+  Button()->Click();
+  EXPECT_EQ(TakeWritten(), std::vector<std::string>{GetParam().frame});
+  EXPECT_EQ(app::PendingCommand, GetParam().pendingAfter);
+}
+
+// All the buttons share one console here, so a click that disturbs the next button can show.
+TEST_F(CommandButtonsTest, OneConsoleTakesEveryButtonInTurn) {
   for (const ButtonCase& c : kCases) {
     // SCOPED_TRACE labels each failure with the button's caption, because every button runs inside
     // one test.
@@ -85,30 +110,49 @@
 
 // The latch is set directly here, so every table button proves its click is guarded, OutBtnStep
 // included, even though its own space key does not latch (see below).
-TEST_F(CommandButtonsTest, ALatchedSpaceSwallowsOneClickOfEveryGuardedButton) {
-  for (const ButtonCase& c : kCases) {
-    toolkit::TButton* button = form.get()->*c.button;
-    SCOPED_TRACE(button->Caption());
-    app::PendingCommand = kUntouched;
-    app::SpaceKeyLatch = true;
-    button->Click();
-    // The swallowed click itself consumes the latch.
-    EXPECT_FALSE(app::SpaceKeyLatch);
-    EXPECT_TRUE(TakeWritten().empty());
-    // The password switches write PendingCommand before the guard.
-    const bool setsPendingFirst = button == form->PwEnable || button == form->PwDisable;
-    EXPECT_EQ(app::PendingCommand, setsPendingFirst ? c.pendingAfter : kUntouched);
-    if (button == form->Button1) {
-      // The swallowed click never started the live poll, so the caption did not switch to "Stop".
-      EXPECT_EQ(button->Caption(), "DIP SWITCH");  // not "Stop"
-    }
-
-    // The next click goes through.
-    button->Click();
-    EXPECT_EQ(TakeWritten(), std::vector<std::string>{c.frame});
-    if (button == form->Button1) button->Click();  // stop the live poll again
-  }
-}
+TEST_P(EachButtonTest, ALatchedSpaceSwallowsOneClick) {
+  const ButtonCase& c = GetParam();
+  toolkit::TButton* button = Button();
+  app::PendingCommand = kUntouched;
+  app::SpaceKeyLatch = true;
+  button->Click();
+  // The swallowed click itself consumes the latch.
+  EXPECT_FALSE(app::SpaceKeyLatch);
+  EXPECT_TRUE(TakeWritten().empty());
+  // The password switches write PendingCommand before the guard.
+  const bool setsPendingFirst = button == form->PwEnable || button == form->PwDisable;
+  EXPECT_EQ(app::PendingCommand, setsPendingFirst ? c.pendingAfter : kUntouched);
+  if (button == form->Button1) {
+    // The swallowed click never started the live poll, so the caption did not switch to "Stop".
+    EXPECT_EQ(button->Caption(), "DIP SWITCH");  // not "Stop"
+  }
+
+  // The next click goes through.
+  button->Click();
+  EXPECT_EQ(TakeWritten(), std::vector<std::string>{c.frame});
+  EXPECT_EQ(app::PendingCommand, c.pendingAfter);
+}
+
+// The program's button table says which buttons bind the space key to the latch. The key alone
+// sends nothing; a bound button then swallows its own click, and an unbound one sends its frame.
+TEST_P(EachButtonTest, ItsSpaceKeyLatchesAsTheButtonTableSays) {
+  const std::vector<app::ButtonRow>& table = app::ButtonTable();
+  const auto row = std::find_if(table.begin(), table.end(), [](const app::ButtonRow& r) {
+    return r.button == GetParam().button;
+  });
+  ASSERT_TRUE(row != table.end());
+  Button()->KeyDown(toolkit::VK_SPACE);
+  EXPECT_EQ(app::SpaceKeyLatch, row->spaceGuard);
+  EXPECT_TRUE(TakeWritten().empty());
+
+  std::vector<std::string> expected;
+  if (!row->spaceGuard) expected.push_back(GetParam().frame);
+  Button()->Click();
+  EXPECT_EQ(TakeWritten(), expected);
+  EXPECT_FALSE(app::SpaceKeyLatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButtonTest, ::testing::ValuesIn(kCases), CaseName);
 
 // Edi1th is read at each click, not cached, so each StatusBtn frame reflects the text at that
 // moment. An empty field and two digits each still produce a frame.
@@ -178,7 +222,7 @@
   EXPECT_EQ(app::PendingCommand, kUntouched);
 }
 
-TEST_F(CommandButtonsTest, SpaceOnAButtonSwallowsTheNextGuardedClickAnywhere) {
+TEST_F(CommandButtonsTest, SpaceOnAButtonSwallowsItsOwnNextClickOnce) {
   // Space on "Status" then its click: nothing; a mouse click sends.
   form->StatusBtn->KeyDown(toolkit::VK_SPACE);
   form->StatusBtn->Click();
@@ -186,7 +230,9 @@
   EXPECT_FALSE(app::SpaceKeyLatch);
   form->StatusBtn->Click();
   EXPECT_EQ(TakeWritten().size(), 1u);
-
+}
+
+TEST_F(CommandButtonsTest, SpaceOnOneButtonSwallowsTheNextClickOnAnother) {
   // A latch left by "Clear Count" swallows "Powerful Out Bill" once.
   app::PendingCommand = kUntouched;
   form->ClearCtBtn->KeyDown(toolkit::VK_SPACE);
@@ -196,12 +242,17 @@
   EXPECT_EQ(TakeWritten(), std::vector<std::string>{"02 30 30 36 30 30 30 30 58 03 "});
   // The space on ClearCtBtn only latched and sent nothing, so PendingCommand keeps the sentinel.
   EXPECT_EQ(app::PendingCommand, kUntouched);
-
+}
+
+TEST_F(CommandButtonsTest, SpaceOnOutBillOneDoesNotLatch) {
   // Space on "Out Bill One" itself sends: it is not bound to the guard.
   form->OutBtnStep->KeyDown(toolkit::VK_SPACE);
+  EXPECT_FALSE(app::SpaceKeyLatch);
   form->OutBtnStep->Click();
   EXPECT_EQ(TakeWritten().size(), 1u);
-
+}
+
+TEST_F(CommandButtonsTest, ASwallowedPasswordEnableStillClaimsTheNextAck) {
   // "Password  Enable" swallowed still sets PendingCommand, so the next ACK
   // reads as its confirmation.
   form->StatusBtn->KeyDown(toolkit::VK_SPACE);
@@ -213,11 +264,14 @@
   // The ACK needs loop time to be decoded. It is read against PendingCommand 8.
   loop.RunFor(20);
   EXPECT_EQ(form->Memo1->LastLine(), ">> Password Enable...OK");
-
-  // Another key clears the latch.
+}
+
+TEST_F(CommandButtonsTest, AnotherKeyClearsTheLatch) {
   form->StatusBtn->KeyDown(toolkit::VK_SPACE);
+  EXPECT_TRUE(app::SpaceKeyLatch);
   // A key other than space clears the latch, so the following click sends.
   form->StatusBtn->KeyDown(toolkit::VK_RETURN);
+  EXPECT_FALSE(app::SpaceKeyLatch);
   form->StatusBtn->Click();
   EXPECT_EQ(TakeWritten().size(), 1u);
 }
